When a GridView test fails on a cell position, a grid cell or the fill path, the failure output is hard to use. GoogleTest has no printer for those types, so it dumps their raw bytes. Two of the loops that compare whole grids do not even say which cell was wrong.

Make these failures readable. A wrong position should appear as column and row, a differing grid should list the cells that differ with what they hold and what was expected, and a differing path should show its stops. What the tests check must not get weaker.

The weakness is in what these tests say when they fail, not in what they check. GridCell, Cell and PathStop each define equality, but none of them has a stream operator or a PrintTo function in the headers that declare them. EXPECT_EQ therefore falls back to GoogleTest's default printer, which writes the object as a sequence of bytes.

A concrete case is the cursor check after typing in the last column, which compares view.cursor() with GridCell{4, 1}. If the cursor wrongly stayed in column 3, the present output on a little-endian machine with four-byte integers would show an 8-byte object <03-00 00-00 01-00 00-00> against <04-00 00-00 01-00 00-00>. The answer is in there, but the reader has to decode it. With the new check, the same failure shows "(3, 1)" against "(4, 1)".

Grid cells are worse. A Cell holds typography, a std::string and several flags, so its dump includes string internals such as pointers and sizes. Those bytes say little about the letter or clue in the cell, and some of them can differ between two cells that compare equal.

The grid loops add a second problem. The loop after the double transpose and the loop in the test without edit mode both compare cellAt(col, row) with before.cellAt(col, row) and stream nothing after the assertion. A failure there prints the same source expression for every cell, with no coordinates. The resize test does append the column and row, but it still prints the cells themselves as bytes.

I considered giving GoogleTest real printers through PrintTo overloads. Argument-dependent lookup would look for them in namespace vorkel, not in the unnamed namespace that holds these tests, so they would have to be defined in vorkel itself. Another test file that compares the same types without those overloads would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean home for such printers is beside the types, in headers that this work leaves alone.

Static helpers on the fixture avoid that problem. A set of describe overloads turns a GridCell, an optional GridCell, a Cell, a PathStop and a list of stops into text. Being class members, they also cannot collide with a function of the same name elsewhere in vorkel, because a member found by ordinary lookup switches argument-dependent lookup off.

For positions I compare the described text directly with a literal such as "(4, 2)". This loses nothing, because a GridCell consists only of column and row, and both are in the text. The optional result of view.cellAt becomes either a position or "no cell", so the two checks for points off the grid stay as strict as their present comparison with std::nullopt. Neither text can be mistaken for the other.

For cells and stops I do not want the text to decide the outcome. The description of a Cell leaves out the details of its typography, and the description of a PathStop reduces the direction to across or down. Comparing those strings could hide a difference that operator== catches. The existing equality therefore stays the judge, and the text only explains a failure.

Whole grids go through one helper, sameCells, which returns a GoogleTest AssertionResult. It compares the sizes first, because cellAt asserts that the cell exists and a grid of the wrong size should be reported as such instead of aborting the test program. It then visits every cell and collects each one that differs. When two cells differ in typography, it says so in words, since their text and lines may look the same.

Take the transpose test, where cell (3, 1) starts as a clue holding "x". If two transposes lost that clue and left an empty default cell, the present loop would print two byte dumps and no position. The new message contains the line: (3, 1) holds letter "", expected clue "x". Cell text is passed through ::testing::PrintToString, which quotes it and escapes bytes outside ASCII. That matters because the text is Windows-1252, and a lone 0xC6 written raw would not be valid UTF-8 in a terminal.

The resize test needs a small rearrangement, because its expectation is computed cell by cell: the old cell for columns up to 10, and Cell{} for columns 11 and 12. I build an expected 12 by 8 document with exactly that rule and pass it to sameCells. Every cell is assigned explicitly, so the expectation does not depend on what CrosswordDocument::resize puts into a new grid. A broken resize then gives one failure with a list, instead of as many as 96 separate failures.

Checking the size inside sameCells also makes the transpose and edit-mode tests slightly stricter. After two transposes the present lines check only the width, while the helper also requires the height to return to its old value. The first transpose turns 3 by 2 into 2 by 3, so the second has to bring back 3 by 2. Without edit mode, the refused actions and the left click should leave the 3 by 3 grid at its size.

For the path, I keep the comparison of the stop vectors but move it into an EXPECT_TRUE that streams both lists on failure, one stop per line with all of its fields. The check that one transpose changes a stop's direction also gains the description of that stop, because two directions reported as equal say nothing about where the stop ended up. GoogleTest evaluates streamed text only after an assertion has failed, so passing runs do not build these path descriptions.

The new text is itself pinned down in part: the position checks rely on the exact form "(column, row)" and on "no cell", so a slip in those two overloads makes the tests fail at once. The Cell and PathStop descriptions appear only in failure output. The way to confirm them is to break an expectation temporarily and read the result. The product code is untouched, and the tests should pass exactly when they did before, apart from the added size comparison.

@@ -39,6 +39,55 @@
   std::string rangeMessage(const char* name, int low, int high) {
     return std::string("Værdien for ") + name + " skal være mellem " + std::to_string(low) +
            " og " + std::to_string(high);
+  }
+
+  // Texts for failure messages. gtest has no printer for these types and would dump their bytes.
+  static std::string describe(const GridCell& cell) {
+    return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+  }
+  static std::string describe(const std::optional<GridCell>& cell) {
+    return cell ? describe(*cell) : "no cell";
+  }
+  // The text is quoted and its bytes outside ASCII are escaped, as it is Windows-1252.
+  static std::string describe(const Cell& cell) {
+    return (cell.isClue ? "clue " : "letter ") + ::testing::PrintToString(cell.text) +
+           (cell.rightLine ? "" : ", no right line") +
+           (cell.bottomLine ? "" : ", no bottom line");
+  }
+  static std::string describe(const PathStop& stop) {
+    return "(" + std::to_string(stop.x) + ", " + std::to_string(stop.y) + ")" +
+           (stop.direction == Direction::Across ? " across" : " down") + ", number " +
+           std::to_string(stop.number) + ", back jump " + std::to_string(stop.backJump) +
+           ", slot " + std::to_string(stop.slot) + ", type " + std::to_string(stop.type);
+  }
+  // One line per stop, each starting with a line break.
+  static std::string describe(const std::vector<PathStop>& stops) {
+    std::string text;
+    for (const PathStop& stop : stops) text += "\n  " + describe(stop);
+    return text;
+  }
+
+  // Succeeds when both grids have the same size and equal cells; otherwise the message gives the
+  // two sizes, or lists every cell that differs with what it holds and what was expected.
+  static ::testing::AssertionResult sameCells(const CrosswordDocument& actual,
+                                              const CrosswordDocument& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+      return ::testing::AssertionFailure()
+             << "the grid is " << actual.width() << " x " << actual.height() << ", expected "
+             << expected.width() << " x " << expected.height();
+    std::string differences;
+    for (int col = 1; col <= expected.width(); ++col) {
+      for (int row = 1; row <= expected.height(); ++row) {
+        const Cell& got = actual.cellAt(col, row);
+        const Cell& wanted = expected.cellAt(col, row);
+        if (got == wanted) continue;
+        differences += "\n  " + describe(GridCell{col, row}) + " holds " + describe(got) +
+                       ", expected " + describe(wanted);
+        if (got.typo != wanted.typo) differences += " (the typography differs)";
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells differ:" << differences;
   }
 };
 
@@ -92,10 +141,12 @@
   const CrosswordDocument old = c.document;
   s.ui.dialogAnswers = {{" OK ", {{"bredde", "12"}, {"hoejde", "8"}}}};
   ASSERT_TRUE(view.resizeCommand());
+  CrosswordDocument expected;
+  expected.resize(12, 8);
   for (int col = 1; col <= 12; ++col)
     for (int row = 1; row <= 8; ++row)
-      EXPECT_EQ(c.document.cellAt(col, row), col <= 10 ? old.cellAt(col, row) : Cell{})
-          << col << "," << row;
+      expected.cellAt(col, row) = col <= 10 ? old.cellAt(col, row) : Cell{};
+  EXPECT_TRUE(sameCells(c.document, expected));
 }
 
 TEST_F(GridViewTest, TransposeTwiceRestoresGridAndPath) {
@@ -116,14 +167,12 @@
   // A transpose swaps each stop's coordinates and changes its direction; doing it twice must give
   // back the same stops.
   EXPECT_EQ(c.path.stops()[1].x, path[1].y);
-  EXPECT_NE(c.path.stops()[1].direction, path[1].direction);
+  EXPECT_NE(c.path.stops()[1].direction, path[1].direction) << describe(c.path.stops()[1]);
 
   view.transposeCommand();
-  EXPECT_EQ(c.document.width(), before.width());
-  for (int col = 1; col <= 3; ++col)
-    for (int row = 1; row <= 2; ++row)
-      EXPECT_EQ(c.document.cellAt(col, row), before.cellAt(col, row));
-  EXPECT_EQ(c.path.stops(), path);
+  EXPECT_TRUE(sameCells(c.document, before));
+  EXPECT_TRUE(c.path.stops() == path) << "the path is:" << describe(c.path.stops())
+                                      << "\nexpected:" << describe(path);
 }
 
 TEST_F(GridViewTest, ZoomAcceptsFiveToThreeThousandPercentAndKeepsTheOldValueOnRefusal) {
@@ -162,7 +211,7 @@
   EXPECT_TRUE(view.character(0xE6));  // æ
   EXPECT_EQ(letterAt(3, 1), 'A');
   EXPECT_EQ(letterAt(4, 1), 0xC6);     // Æ, written in the last column ...
-  EXPECT_EQ(view.cursor(), (GridCell{4, 1}));  // ... where the cursor stays
+  EXPECT_EQ(describe(view.cursor()), "(4, 1)");  // ... where the cursor stays
   EXPECT_FALSE(view.character('1'));   // not a letter: ignored
   EXPECT_TRUE(s.ui.tones.empty());
 
@@ -173,7 +222,7 @@
   // Typing onto a clue cell sounds one tone, the pair {100, 100}, and neither moves the cursor nor
   // overwrites the clue.
   EXPECT_EQ(s.ui.tones, (std::vector<std::pair<int, int>>{{100, 100}}));
-  EXPECT_EQ(view.cursor(), (GridCell{4, 2}));
+  EXPECT_EQ(describe(view.cursor()), "(4, 2)");
   EXPECT_TRUE(c.document.cellAt(4, 2).isClue);
 
   // Backspace at the first column across blanks it without moving.
@@ -182,7 +231,7 @@
   view.character('q');
   view.key(GridKey::Left);
   view.key(GridKey::Backspace);
-  EXPECT_EQ(view.cursor(), (GridCell{1, 3}));
+  EXPECT_EQ(describe(view.cursor()), "(1, 3)");
   EXPECT_EQ(letterAt(1, 3), ' ');
 
   // Right click toggles a cell between letter and clue.
@@ -203,10 +252,8 @@
   // to act.
   EXPECT_EQ(s.ui.tones, (std::vector<std::pair<int, int>>(3, {200, 200})));
   EXPECT_TRUE(view.leftClick({2, 3}));
-  EXPECT_EQ(view.cursor(), (GridCell{2, 3}));
-  for (int col = 1; col <= 3; ++col)
-    for (int row = 1; row <= 3; ++row)
-      EXPECT_EQ(c.document.cellAt(col, row), before.cellAt(col, row));
+  EXPECT_EQ(describe(view.cursor()), "(2, 3)");
+  EXPECT_TRUE(sameCells(c.document, before));
 }
 
 TEST_F(GridViewTest, PixelsMapToCellsWithScrollingAndOffTheGridToNothing) {
@@ -215,15 +262,15 @@
   EXPECT_EQ(g.cellSize, 54);
   // The grid starts 10 pixels in and each cell spans 54 pixels: x 64 is cell 2, and y 119 lies 109
   // pixels in, which is cell 3.
-  EXPECT_EQ(view.cellAt(10, 10, 600), (GridCell{1, 1}));
-  EXPECT_EQ(view.cellAt(10 + 54, 10 + 2 * 54 + 1, 600), (GridCell{2, 3}));
+  EXPECT_EQ(describe(view.cellAt(10, 10, 600)), "(1, 1)");
+  EXPECT_EQ(describe(view.cellAt(10 + 54, 10 + 2 * 54 + 1, 600)), "(2, 3)");
   // Pixel 550, the far edge, still belongs to cell 10; one pixel further, or one before the start,
   // maps to no cell.
-  EXPECT_EQ(view.cellAt(10 + 540, 10 + 540, 600), (GridCell{10, 10}));  // the far edge
-  EXPECT_EQ(view.cellAt(9, 100, 600), std::nullopt);
-  EXPECT_EQ(view.cellAt(10 + 541, 100, 600), std::nullopt);
+  EXPECT_EQ(describe(view.cellAt(10 + 540, 10 + 540, 600)), "(10, 10)");  // the far edge
+  EXPECT_EQ(describe(view.cellAt(9, 100, 600)), "no cell");
+  EXPECT_EQ(describe(view.cellAt(10 + 541, 100, 600)), "no cell");
   // Two scroll units (30 pixels) to the right: the point lies 30 further on.
-  EXPECT_EQ(view.cellAt(10 + 40, 20, 600, 2, 0), (GridCell{2, 1}));
+  EXPECT_EQ(describe(view.cellAt(10 + 40, 20, 600, 2, 0)), "(2, 1)");
 }
 
 }  // namespace
